R_MarkFragments gives texture coordinates only to pieces cut from flat faces in the normal mode. Pieces from curves, triangle soups and deep marks come back with a positive numPoints and their last two floats unwritten, so the client game has to work out the picture's placement itself.

Let a caller ask for coordinates on every piece by passing a negative maxPoints, just as a negative maxFragments already selects the deep mode. The picture should span the caller's rectangular quadrilateral once and not be mirrored against flat faces. A negative maxPoints returns nothing today; results for positive limits must stay as they are.

Each point in the output buffer is five floats: a position, then s and t. AddFragment writes s and t only when it receives a texOrigin, and it marks such a piece by storing a negative numPoints. FaceSquareFragments is the place that supplies the origin, the two axes and the scale. For any other piece the defaults of AddTriangle and FaceTriangles leave texOrigin null, so numPoints is positive and p[3] and p[4] keep whatever the buffer held before.

That is legal under the markFragment_t contract, where only a negative numPoints promises coordinates. It still means that a reader has to handle two kinds of piece. When one mark crosses from a flat wall onto a curve, the reader must rebuild the picture's placement for the curved part and make it agree with what the renderer chose for the wall. The renderer already holds the quadrilateral and its centre, so it can answer this directly.

I can't simply switch the coordinates on for everybody. The sign of numPoints tells a client which pieces still need its own calculation, and existing clients probably rely on getting positive counts from curves. The behaviour therefore has to be requested, and the request has to fit the existing signature, because R_MarkFragments fills a slot in the export table and its parameters are fixed there.

The function already has a convention for this: a negative maxFragments means deep mode, and its absolute value is the limit. A negative maxPoints is free for the same use, since the check `maxPoints <= 0` makes it return 0 today. I take the sign before that check and negate the value, so a limit of 0 still returns nothing and a positive limit goes through exactly as before. Unlike a new entry point, this needs no change outside the function.

Next is how the placement reaches AddFragment. Today it travels as four loose parameters through two layers of defaults. Extending that would mean adding the same four arguments to the curve and triangle-soup paths. Every triangle is already clipped with a markPlanes_t, and the placement belongs to the volume that cuts it, so I put a pointer to a small record in that struct. A null pointer means no coordinates. The parameter lists of AddFragment, AddTriangle and FaceTriangles get shorter, and the curve and soup code probably needs no change, because it should only pass planes along; I still have to check that none of its calls name the old texture arguments.

The placement itself has two candidate sources. One is the frame of FaceSquareFragments: axes turned by orientation, with a scale of 0.5 / radius. But radius is half the length of projection, which says nothing certain about the size of the quadrilateral, least of all in the deep mode. The pieces in question are cut by planes through the edges of the quadrilateral, so the axes should come from those edges. The coordinates then cover 0 to 1 over what the clip keeps, whatever the projection length is.

The choice of edge for s matters. In FaceSquareFragments s runs along v and t along u, where v is the cross product of n and u, so the cross product of v and u points against the normal. The side planes of the quadrilateral use the cross product of an edge and the reversed projection, and they face inwards only when the points run counterclockwise around the mark direction. If s ran from points[0] to points[1], the picture would be mirrored relative to a flat face. Running s from points[0] to points[3] and t from points[0] to points[1] gives both the same handedness. The picture also lines up across a seam if the caller turns its quadrilateral by the same orientation it passes in, which clients probably do.

Take the points (-8,-8,0), (8,-8,0), (8,8,0) and (-8,8,0) with projection (0,0,16), and a triangle soup with one triangle at (0,0,0), (4,0,0) and (0,4,0). With a maxPoints of 384 the present code stores numPoints 3 and leaves the last two floats of each point alone, and the new code does the same. With -384 the present code returns 0. The new code stores numPoints -3 and the coordinates (0.5, 0.5), (0.5, 0.75) and (0.75, 0.5), because both edges are 16 long and each scale is 1/16.

A flat face lying in the same plane gives a useful comparison. The radius there is 8, so its scale is 0.5 / 8, which is also 1/16. With an orientation that puts u along +x, v is +y, and the point (4,0,0) gets (0.5, 0.75) from that path as well. I keep the axes and scales as separate fields instead of folding the scale into the axes, so the arithmetic for flat faces stays the same operation by operation and their results don't shift in the last bits.

Some inputs need care. An edge with no length would make the scale a division by zero, so the scale becomes 0 in that case and the coordinate stays at 0.5. Points that the clip keeps within its epsilon of a side plane can fall slightly outside 0 to 1, as they already can on flat faces. The mapping is exact for a rectangle projected along its normal; for a skewed quadrilateral the two axes aren't perpendicular and the corners no longer land on whole numbers. I accept that, since marks are drawn from rectangles.

The pointer needs a word about lifetime. In FaceSquareFragments the record is a local that outlives the FaceTriangles call using it, and in R_MarkFragments it lives beside planes for the whole search. Both places that build a markPlanes_t set the pointer explicitly, so no clip reads an unset one. Building the record for the quadrilateral costs two normalisations per call, too little to justify a separate branch.

Tests should pin the soup example above with both signs of maxPoints, checking that the positive limit leaves the last two floats untouched. A curve and a deep mark on a flat face should each return a negative numPoints on request. A normal mark on a flat face should give identical points for 384 and -384, and a limit of 0 should still return 0. A case where the absolute limit is too small for a piece would confirm that the negated value is the one enforced.

@@ -1,6 +1,7 @@
 // R_MarkFragments: world surfaces near a projected quadrilateral, their
 // triangles clipped by the mark's volume (flat faces by a square with
-// texture coordinates) and written as fragments of points.
+// texture coordinates) and written as fragments of points. A negative
+// maxPoints asks for texture coordinates on all the other pieces too.
 #include "renderer/tr_marks.h"
 
 #include <cmath>
@@ -17,10 +18,20 @@
 
 const float MARK_EPSILON = 0.5f;
 
+// Where a mark's picture lies: origin gets the coordinates (0.5, 0.5), s and t
+// are unit axes, and the scales turn distances along them into coordinates.
+struct markTexture_t {
+  vector3_t origin;
+  vector3_t s, t;
+  float sScale, tScale;
+};
+
+// The volume that cuts the pieces and the picture laid on them.
 struct markPlanes_t {
   int count;
   vector3_t normals[6];
   float dists[6];
+  const markTexture_t *texture;  // null: the pieces carry no texture coordinates
 };
 
 // What one call writes into the caller's buffers.
@@ -66,11 +77,28 @@
   }
 }
 
+// Makes a unit texture axis of an edge and returns the scale that lets the
+// picture span the edge once. An edge without length gives 0, which keeps its
+// coordinate at 0.5.
+float EdgeAxis(const vector3_t from, const vector3_t to, vector3_t axis) {
+  Vec3_Subtract(to, from, axis);
+  const float length = Vec3_Normalize(axis);
+  return length > 0 ? 1 / length : 0;
+}
+
+// The picture spread over the mark's quadrilateral: s runs from points[0] to
+// points[3] and t from points[0] to points[1]. FaceSquareFragments has the same
+// handedness, so the picture is not mirrored between a flat face and a curve.
+void QuadTexture(const vector3_t *points, const vector3_t centre, markTexture_t &texture) {
+  Vec3_Copy(centre, texture.origin);
+  texture.sScale = EdgeAxis(points[0], points[3], texture.s);
+  texture.tScale = EdgeAxis(points[0], points[1], texture.t);
+}
+
 // Clips a polygon by every plane in turn and writes what is left as a fragment.
 // Returns false once the fragment limit is reached.
 bool AddFragment(int numPoints, vector3_t (*buffers)[MAX_VERTS_ON_POLY], const markPlanes_t &planes,
-                 markOutput_t &out, const float *texOrigin, const float *texS, const float *texT,
-                 float texScale) {
+                 markOutput_t &out) {
   int ping = 0;
   for (int i = 0; i < planes.count; i++) {
     R_ClipPolygonToPlane(numPoints, buffers[ping], &numPoints, buffers[!ping], planes.normals[i],
@@ -81,15 +109,16 @@
   if (out.numPoints + numPoints > out.maxPoints) return true;  // dropped; the search goes on
   markFragment_t &frag = out.fragments[out.numFragments++];
   frag.firstPoint = out.numPoints;
-  frag.numPoints = texOrigin ? -numPoints : numPoints;
+  const markTexture_t *texture = planes.texture;
+  frag.numPoints = texture ? -numPoints : numPoints;
   for (int i = 0; i < numPoints; i++) {
     float *p = out.pointBuffer + (out.numPoints + i) * 5;
     Vec3_Copy(buffers[ping][i], p);
-    if (texOrigin) {
+    if (texture) {
       vector3_t delta;
-      Vec3_Subtract(p, texOrigin, delta);
-      p[3] = 0.5f + Vec3_Dot(delta, texS) * texScale;
-      p[4] = 0.5f + Vec3_Dot(delta, texT) * texScale;
+      Vec3_Subtract(p, texture->origin, delta);
+      p[3] = 0.5f + Vec3_Dot(delta, texture->s) * texture->sScale;
+      p[4] = 0.5f + Vec3_Dot(delta, texture->t) * texture->tScale;
     }
   }
   out.numPoints += numPoints;
@@ -97,13 +126,12 @@
 }
 
 bool AddTriangle(const float *a, const float *b, const float *c, const markPlanes_t &planes,
-                 markOutput_t &out, const float *texOrigin = nullptr,
-                 const float *texS = nullptr, const float *texT = nullptr, float texScale = 0) {
+                 markOutput_t &out) {
   static vector3_t buffers[2][MAX_VERTS_ON_POLY];
   Vec3_Copy(a, buffers[0][0]);
   Vec3_Copy(b, buffers[0][1]);
   Vec3_Copy(c, buffers[0][2]);
-  return AddFragment(3, buffers, planes, out, texOrigin, texS, texT, texScale);
+  return AddFragment(3, buffers, planes, out);
 }
 
 // dot(dir, normal) of the triangle a, b, c with normal
@@ -154,13 +182,10 @@
   return reinterpret_cast<const int32_t *>(reinterpret_cast<const byte *>(face) + face->ofsIndices);
 }
 
-bool FaceTriangles(const srfSurfaceFace_t *face, const markPlanes_t &planes, markOutput_t &out,
-                   const float *texOrigin = nullptr, const float *texS = nullptr,
-                   const float *texT = nullptr, float texScale = 0) {
+bool FaceTriangles(const srfSurfaceFace_t *face, const markPlanes_t &planes, markOutput_t &out) {
   const int32_t *ix = FaceIndexes(face);
   for (int i = 0; i + 2 < face->numIndices; i += 3) {
-    if (!AddTriangle(face->points[ix[i]], face->points[ix[i + 1]], face->points[ix[i + 2]], planes, out,
-                     texOrigin, texS, texT, texScale)) {
+    if (!AddTriangle(face->points[ix[i]], face->points[ix[i + 1]], face->points[ix[i + 2]], planes, out)) {
       return false;
     }
   }
@@ -202,7 +227,13 @@
     Vec3_Normalize(square.normals[k]);
     square.dists[k] = Vec3_Dot(square.normals[k], corners[k]);
   }
-  return FaceTriangles(face, square, out, p, v, u, 0.5f / radius);
+  markTexture_t texture;
+  Vec3_Copy(p, texture.origin);
+  Vec3_Copy(v, texture.s);
+  Vec3_Copy(u, texture.t);
+  texture.sScale = texture.tScale = 0.5f / radius;
+  square.texture = &texture;
+  return FaceTriangles(face, square, out);
 }
 
 }  // namespace
@@ -224,6 +255,9 @@
 
   const bool deep = maxFragments < 0;
   if (deep) maxFragments = -maxFragments;
+  // a negative point limit asks for texture coordinates on every piece
+  const bool allTexCoords = maxPoints < 0;
+  if (allTexCoords) maxPoints = -maxPoints;
   if (maxFragments == 0 || maxPoints <= 0) return 0;
   vector3_t dir;
   const float radius = 0.5f * Vec3_NormalizeTo(projection, dir);
@@ -246,6 +280,9 @@
 
   markPlanes_t planes;
   planes.count = 6;
+  markTexture_t quadTexture;
+  QuadTexture(points, centre, quadTexture);
+  planes.texture = allTexCoords ? &quadTexture : nullptr;
   for (int i = 0; i < 4; i++) {
     vector3_t edge, back;
     Vec3_Subtract(points[(i + 1) % 4], points[i], edge);
